The tests of the address dialog can pass without proving what they say. Their checks run only inside the script handed to the expected dialog, and nothing in the tests confirms that the dialog opened. An ASSERT that fails in a script also skips the click that closes the dialog. The Cancel check closes a dialog that shows the very address the cell already holds, so a Cancel that wrote would go unnoticed. Each address dialog test should fail when its dialog does not open and should still close it after a failed check. Cancel and OK should be told apart on both sides.

Each test of the address dialog follows one pattern today. It queues a script with `ui.ExpectModal(IDD_ADDRESS, ...)`, clicks a row where that is needed, presses `IDC_SOURCE_ADDR_BUTTON` or `IDC_DEST_ADDR_BUTTON`, and then looks at the cell. The script holds the checks on the dialog itself and ends with `d.UserClickButton(...)`. The pattern is written out by hand each time, and it has two weak points.

The first is that the checks in a script count only if the script runs. `ASSERT_TRUE` on the button's `UserClick` says that the button took the click, not that a dialog came up. Where OK is expected to change the cell, the later cell check would catch a missing dialog. Where the cell is expected to stay, nothing in the test does: the PLC without registers expects `N007:000` before and after, and so does the Cancel step with `N008:255`. The walk over the PLC pairs reopens the dialog only to compare the register it opens on, and a dialog that stayed away would drop that comparison silently.

The headless support may complain about a script that was never used; that still has to be checked. I prefer not to rest on it, because the test that queued the script is the right place to say that its dialog did not open.

The second weak point is that a failing ASSERT returns from the lambda it stands in. In the number part test, a failing `ASSERT_TRUE(number->UserFocus())` leaves before `d.UserClickButton(ui::IDOK)`. The dialog is then left open by the script, and what follows depends on how the headless run treats that. One failed check should not blur into a second problem.

The Cancel check has a fault of its own. The dialog opens on `N008:255`, the colon part's "+" is pressed at the highest value, and the part stays `255`. The dialog therefore still shows `N008:255` when Cancel closes it. If Cancel wrote the shown address, the cell would hold `N008:255` all the same and the test would pass. The comment says that Cancel writes nothing, but the values cannot show it.

I put the pattern into one function, `InAddressDialog`. It takes the headless screens, the view, the address column, the button that closes the dialog, and the script. It queues a wrapper that notes that the dialog opened, runs the script, and clicks the closing button itself. An ASSERT in the script now ends only the script, and the click comes after it in any case. After pressing the address button, the function expects that the wrapper ran.

A method on the fixture would read a little shorter at the call sites, but the fixture lives in a header that other test files probably include, and a derived fixture would force a new suite name on these tests. A free function in the anonymous namespace keeps the names `OlderTest.*` and needs only what the tests can already reach, `ui` and `view`.

The function does not click the row. The present tests differ there: most click the block number cell first, while the second dialog of the button test and the reopening in the walk press the button straight after the previous dialog. That the button still works without another row click is worth keeping, so each test keeps its own row click, now placed before the call because the function presses the button itself.

If the dialog never opens, the queued wrapper may outlive the call and be run by a later dialog. A reference to a local flag would then dangle. The flag is therefore a `std::shared_ptr<bool>`, and the wrapper holds copies of the script and of the closing button. A script may still refer to locals of its test, as it does today.

One difference needs care: an ASSERT inside the function returns from the function and not from the test. The failure is still reported, and the test goes on to its next cell check, which only reads text. `TypeIntoCell` in the fixture already behaves this way, so the tests gain no new kind of flow.

For the existing Cancel step I add one press of the number part's "-" before the dialog closes. The number goes from `008` to `007`, which is the lowest the Integer register takes, so the dialog shows `N007:255` while the cell holds `N008:255`. Under the present lines a Cancel that wrote would leave `N008:255` and pass; under the new ones it would leave `N007:255` and fail.

That covers one address on one side, so I also add a table test in which the same steps end once with Cancel and once with OK. For `C0001_3` the dialog opens on the word, "+" leads to `C0002`, Cancel must leave `C0001_3` and OK must write `C0002`. For `ZZ12`, which no register takes, typing `0` shows `C0001`; Cancel keeps `ZZ12`. A blank destination cell keeps its single space on Cancel and takes `N007:000` on OK after register 6 is selected.

The expected values rest on behaviour these tests already pin: the number part clamps to its lowest, "+" goes up by one, a timer or counter keeps its `P` or `A`, and selecting register 6 from a blank cell gives `N007:000`. I leave out selecting another register from a cell that already has an address, because I would have to guess whether its parts are kept or reset.

The table test also checks the caption, `PLC1 Address` or `PLC2 Address`, and that the address cell of the other side keeps its text. A swapped button or a write to the wrong column then shows at once. After OK it opens the dialog once more and expects the address just written, which ties the cell and the dialog together.

The remaining tests keep the checks in their scripts; only the way the dialog is opened and closed changes. In the test of the Preset and Accumulated letters the local `click` becomes `inDialog`, since each of its three dialogs clicks the row and closes with OK. The program itself is not touched, so the risk lies in the tests alone, mainly in the order of row click, queued script and button press, and I expect that order to make no difference because a click on the block number cell opens no dialog.

@@ -11,6 +11,26 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Presses the button of an address column for the row last clicked, runs the script in the
+// address dialog it opens and closes the dialog with the button given. A check that ends
+// the script early still closes the dialog, and a dialog that does not open is a failure:
+// the checks of its script would be passed over in silence.
+void InAddressDialog(testsupport::HeadlessUi& headless, const CBlockExView& view, int addrColumn, int closeWith,
+                     const std::function<void(ui::Dialog&)>& script) {
+    // Shared and copied: a script no dialog took may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    headless.ExpectModal(IDD_ADDRESS, [opened, script, closeWith](ui::Dialog& d) {
+        *opened = true;
+        script(d);
+        d.UserClickButton(closeWith);
+    });
+    ui::Control* button =
+        view.GetDlgItem(addrColumn == kOlderColSourceAddr ? IDC_SOURCE_ADDR_BUTTON : IDC_DEST_ADDR_BUTTON);
+    ASSERT_NE(button, nullptr) << "no address button for column " << addrColumn;
+    ASSERT_TRUE(button->UserClick());
+    EXPECT_TRUE(*opened) << "the address dialog of column " << addrColumn << " did not open";
+}
 
 TEST_F(OlderTest, NewProjectsStartWithOneBlockByTheirSlaveDrivers) {
     Configure("101", "102");
@@ -244,16 +264,14 @@
     Open();
     view->SetCellText(0, kOlderColSourcePlc, kModbus);
     view->SetCellText(0, kOlderColSourceAddr, "C0001_3");
-    ui.ExpectModal(IDD_ADDRESS, [](ui::Dialog& d) {
+    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
+    InAddressDialog(ui, *view, kOlderColSourceAddr, ui::IDOK, [](ui::Dialog& d) {
         ui::Control* number = d.GetDlgItem(IDC_NUMBER_PART);
         EXPECT_EQ(number->GetWindowText(), "0001");
         ASSERT_TRUE(number->UserFocus());
         ASSERT_TRUE(d.GetDlgItem(IDC_NUMBER_PART_UP)->UserFocus());  // leaving the edit
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "C0001");
-        d.UserClickButton(ui::IDOK);
     });
-    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
-    ASSERT_TRUE(view->GetDlgItem(IDC_SOURCE_ADDR_BUTTON)->UserClick());
     EXPECT_EQ(Cell(0, kOlderColSourceAddr), "C0001");
 }
 
@@ -324,7 +342,7 @@
     EXPECT_EQ(host.LastInfo(), "PLC not defined. Please select PLC.");
 
     view->SetCellText(0, kOlderColDestPlc, kDf1);
-    ui.ExpectModal(IDD_ADDRESS, [](ui::Dialog& d) {
+    InAddressDialog(ui, *view, kOlderColDestAddr, ui::IDOK, [](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "PLC2 Address");
         auto& combo = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER);
         EXPECT_EQ(combo.GetLBText(0), "Output Image");
@@ -340,22 +358,21 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "N008:000");
         d.GetDlgItem(IDC_COLON_PART)->UserType("999");  // above the highest: the highest
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "N008:255");
-        d.UserClickButton(ui::IDOK);
     });
-    ASSERT_TRUE(view->GetDlgItem(IDC_DEST_ADDR_BUTTON)->UserClick());
     EXPECT_EQ(Cell(0, kOlderColDestAddr), "N008:255");
 
     // Opened on that address, the dialog shows its parts; Cancel writes nothing.
-    ui.ExpectModal(IDD_ADDRESS, [](ui::Dialog& d) {
+    InAddressDialog(ui, *view, kOlderColDestAddr, ui::IDCANCEL, [](ui::Dialog& d) {
         EXPECT_EQ(d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER).GetCurSel(), 6);
         EXPECT_EQ(d.GetDlgItemText(IDC_NUMBER_PART), "008");
         EXPECT_EQ(d.GetDlgItemText(IDC_COLON_PART), "255");
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "N008:255");
         d.GetDlgItem(IDC_COLON_PART_UP)->UserClick();  // the highest stays the highest
         EXPECT_EQ(d.GetDlgItemText(IDC_COLON_PART), "255");
-        d.UserClickButton(ui::IDCANCEL);
+        // Another address than the cell's, so that a Cancel that wrote it would show.
+        d.GetDlgItem(IDC_NUMBER_PART_DOWN)->UserClick();
+        EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "N007:255");
     });
-    ASSERT_TRUE(view->GetDlgItem(IDC_DEST_ADDR_BUTTON)->UserClick());
     EXPECT_EQ(Cell(0, kOlderColDestAddr), "N008:255");
 }
 
@@ -379,49 +396,43 @@
         {"Counter Preset", "C000P", "C005P", "C006P", "C006**P**"},
         {"Timer Accumulated", "T000A", "T005A", "T006A", "T006A****"},
     };
-    auto click = [&] {
+    auto inDialog = [&](const std::function<void(ui::Dialog&)>& script) {
         ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
-        ASSERT_TRUE(view->GetDlgItem(IDC_DEST_ADDR_BUTTON)->UserClick());
+        InAddressDialog(ui, *view, kOlderColDestAddr, ui::IDOK, script);
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         view->SetCellText(0, kOlderColDestAddr, "");
-        ui.ExpectModal(IDD_ADDRESS, [&](ui::Dialog& d) {
+        inDialog([&](ui::Dialog& d) {
             auto& combo = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER);
             ASSERT_TRUE(combo.UserSelect(combo.FindStringExact(-1, row.type)));
             EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), row.lowest);
             EXPECT_FALSE(d.GetDlgItem(IDC_SLASH_PART)->IsWindowVisible());
             EXPECT_EQ(d.GetDlgItemText(std::string(row.lowest).back() == 'P' ? IDC_SLASH_PART : IDC_COLON_PART),
                       std::string(1, std::string(row.lowest).back()) + "*");
-            d.UserClickButton(ui::IDOK);
         });
-        click();
         EXPECT_EQ(Cell(0, kOlderColDestAddr), row.lowest);
-        ui.ExpectModal(IDD_ADDRESS, [&](ui::Dialog& d) {
+        inDialog([&](ui::Dialog& d) {
             auto& combo = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER);
             EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), row.type);
             d.GetDlgItem(IDC_NUMBER_PART)->UserType("5");
             EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), row.typed);
             d.GetDlgItem(IDC_NUMBER_PART_UP)->UserClick();
             EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), row.stepped);
-            d.UserClickButton(ui::IDOK);
         });
-        click();
         EXPECT_EQ(Cell(0, kOlderColDestAddr), row.stepped);
         const OlderBlockRow record{"1", "1", kModbus, "1", "H0001", kDf1, "1", Cell(0, kOlderColDestAddr), "1", ""};
         EXPECT_EQ(BuildOlderBlockRecord(record).substr(16, 9), row.key);
     }
     // A typed T005P opens on its type, and "+" keeps the letter.
     TypeIntoCell(0, kOlderColDestAddr, "T005P");
-    ui.ExpectModal(IDD_ADDRESS, [&](ui::Dialog& d) {
+    inDialog([&](ui::Dialog& d) {
         auto& combo = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER);
         EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Timer Preset");
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "T005P");
         d.GetDlgItem(IDC_NUMBER_PART_UP)->UserClick();
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "T006P");
-        d.UserClickButton(ui::IDOK);
     });
-    click();
     EXPECT_EQ(Cell(0, kOlderColDestAddr), "T006P");
 }
 
@@ -430,7 +441,8 @@
     Open();
     view->SetCellText(0, kOlderColSourcePlc, kModbus);
     view->SetCellText(0, kOlderColSourceAddr, "ZZ12");  // no such prefix: register 0
-    ui.ExpectModal(IDD_ADDRESS, [](ui::Dialog& d) {
+    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
+    InAddressDialog(ui, *view, kOlderColSourceAddr, ui::IDOK, [](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "PLC1 Address");
         EXPECT_EQ(d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER).GetCurSel(), 0);
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "C0001");
@@ -440,10 +452,7 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), "C0001");  // below the lowest in the preview
         d.GetDlgItem(IDC_NUMBER_PART_UP)->UserFocus();        // leaving the edit
         EXPECT_EQ(number->GetWindowText(), "0001");
-        d.UserClickButton(ui::IDOK);
     });
-    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
-    ASSERT_TRUE(view->GetDlgItem(IDC_SOURCE_ADDR_BUTTON)->UserClick());
     EXPECT_EQ(Cell(0, kOlderColSourceAddr), "C0001");
     EXPECT_EQ(g_bBlockListEdited, 1);
 }
@@ -455,14 +464,65 @@
     view->SetCellText(0, kOlderColDestAddr, "N007:000");
     g_PlcRegisterTables.g_arrPlc2RegPrefix.clear();  // a definition file without register types
     g_PlcRegisterTables.g_arrPlc2RegName.clear();
-    ui.ExpectModal(IDD_ADDRESS, [](ui::Dialog& d) {
+    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
+    InAddressDialog(ui, *view, kOlderColDestAddr, ui::IDOK, [](ui::Dialog& d) {
         EXPECT_EQ(d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER).GetCount(), 0);
         EXPECT_FALSE(d.GetDlgItem(IDC_NUMBER_PART)->IsWindowVisible());
-        d.UserClickButton(ui::IDOK);
     });
-    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
-    ASSERT_TRUE(view->GetDlgItem(IDC_DEST_ADDR_BUTTON)->UserClick());
     EXPECT_EQ(Cell(0, kOlderColDestAddr), "N007:000");
+}
+
+// The same steps in the dialog end in two ways: Cancel leaves the cell as it was, also a
+// blank one or a text the dialog does not show as it stands, and OK then writes the address
+// shown. The address of the other side keeps its text in both.
+TEST_F(OlderTest, AddressDialogWritesWhatItShowsOnOkAndNothingOnCancel) {
+    Configure("101", "102");
+    Open();
+    const int kAsOpened = -1;
+    const struct {
+        int col;
+        const char* before;  // the cell's text the dialog opens on
+        int chosen;          // the register selected, kAsOpened: the one it opens on
+        const char* typed;   // into the number part, nullptr: nothing
+        bool stepped;        // then "+" of the number part
+        const char* shown;   // the address shown after these steps
+    } rows[] = {
+        {kOlderColSourceAddr, "C0001", kAsOpened, nullptr, true, "C0002"},
+        {kOlderColSourceAddr, "H0001", kAsOpened, "13", false, "H0013"},
+        {kOlderColSourceAddr, "C0001_3", kAsOpened, nullptr, true, "C0002"},  // a bit, from a file
+        {kOlderColSourceAddr, "ZZ12", kAsOpened, "0", false, "C0001"},        // no such prefix
+        {kOlderColDestAddr, " ", 6, nullptr, false, "N007:000"},
+        {kOlderColDestAddr, "N007:000", kAsOpened, "8", false, "N008:000"},
+        {kOlderColDestAddr, "N008:255", kAsOpened, "7", false, "N007:255"},
+        {kOlderColDestAddr, "T005P", kAsOpened, nullptr, true, "T006P"},
+        {kOlderColDestAddr, "T000A", kAsOpened, "5", true, "T006A"},
+        {kOlderColDestAddr, "C000P", kAsOpened, "5", true, "C006P"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        FillRow(0);
+        view->SetCellText(0, row.col, row.before);
+        const bool source = row.col == kOlderColSourceAddr;
+        const int otherCol = source ? kOlderColDestAddr : kOlderColSourceAddr;
+        const std::string other = Cell(0, otherCol);
+        ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
+        for (int closeWith : {ui::IDCANCEL, ui::IDOK}) {
+            InAddressDialog(ui, *view, row.col, closeWith, [&](ui::Dialog& d) {
+                EXPECT_EQ(d.GetWindowText(), source ? "PLC1 Address" : "PLC2 Address");
+                if (row.chosen != kAsOpened)
+                    ASSERT_TRUE(d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER).UserSelect(row.chosen));
+                if (row.typed) d.GetDlgItem(IDC_NUMBER_PART)->UserType(row.typed);
+                if (row.stepped) d.GetDlgItem(IDC_NUMBER_PART_UP)->UserClick();
+                EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), row.shown);
+            });
+            EXPECT_EQ(Cell(0, row.col), closeWith == ui::IDOK ? row.shown : row.before);
+            EXPECT_EQ(Cell(0, otherCol), other);
+        }
+        // Opened again, the dialog shows the address written.
+        InAddressDialog(ui, *view, row.col, ui::IDCANCEL, [&](ui::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_ADDRESS_TEXT), row.shown);
+        });
+    }
 }
 
 // Every register of every PLC of each pair the older products offer, at its lowest and its
@@ -506,7 +566,8 @@
             for (int r = 0; r < count; ++r)
                 for (const char* typed : {"0", "99999999"}) {
                     view->SetCellText(0, addrColumn, "");
-                    ui.ExpectModal(IDD_ADDRESS, [&](ui::Dialog& d) {
+                    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
+                    InAddressDialog(ui, *view, addrColumn, ui::IDOK, [&](ui::Dialog& d) {
                         auto& registers = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER);
                         ASSERT_LT(r, registers.GetCount());
                         if (registers.GetCurSel() != r) ASSERT_TRUE(registers.UserSelect(r));
@@ -515,14 +576,10 @@
                                 d.GetDlgItem(part)->UserType(typed);
                                 d.GetDlgItem(IDC_ADDRESS_REGISTER)->UserFocus();
                             }
-                        d.UserClickButton(ui::IDOK);
                     });
-                    ASSERT_TRUE(List().UserClickCell(0, kOlderColBlockNo));
-                    ASSERT_TRUE(view->GetDlgItem(side == 0 ? IDC_SOURCE_ADDR_BUTTON : IDC_DEST_ADDR_BUTTON)
-                                    ->UserClick());
                     const std::string composed = Cell(0, addrColumn);
                     made[side].push_back(composed);
-                    ui.ExpectModal(IDD_ADDRESS, [&](ui::Dialog& d) {
+                    InAddressDialog(ui, *view, addrColumn, ui::IDCANCEL, [&](ui::Dialog& d) {
                         const int reopened = d.Item<ui::ListControl>(IDC_ADDRESS_REGISTER).GetCurSel();
                         // A PLC whose register width is below 4 checks no ranges: the first type
                         // of a shared prefix takes the address (Host Link's D8000 opens on the
@@ -532,10 +589,7 @@
                             EXPECT_EQ(prefixes[size_t(reopened)], prefixes[size_t(r)]) << composed;
                         else
                             EXPECT_EQ(reopened, r) << composed;
-                        d.UserClickButton(ui::IDCANCEL);
                     });
-                    ASSERT_TRUE(view->GetDlgItem(side == 0 ? IDC_SOURCE_ADDR_BUTTON : IDC_DEST_ADDR_BUTTON)
-                                    ->UserClick());
                     OlderBlockRow record{"1", "1", t.g_strPLC1Name, "1", "", t.g_strPLC2Name, "1", "", "1", ""};
                     record[side == 0 ? 4 : 7] = composed;
                     EXPECT_EQ(BuildOlderBlockRecord(record).substr(side == 0 ? 5 : 16, 9),
